The company tree tests leave several documented rules of the tree unchecked. No test lists a company whose setup file cannot be read, so its damaged mark could vanish unnoticed. Also unchecked are a folder name that recurs in another branch, folder names that differ only in case, and the full paths of the split folders. The check that late branches of a large tree stay collapsed looks at an item with nothing below it, so it would pass without any limit. Please cover these rules and make the collapse check meaningful, with the existing checks kept.

The tests fill the shared found lists through SetFound and compare what BuildCompanyTree returns. SetFound writes the path, the file entry, the name and the period of each company, and nothing else. The shared state has one more list for a found company, CompanyListProblem, which holds the reason why its setup file cannot be read. The header says that such a company reads as folder, name and the damaged mark. Since SetFound resets the state and never writes that list, every company in these tests counts as readable.

That is the largest gap, because the damaged line tells a user that a company exists but needs attention. If the tree showed an empty period there, or dropped the line, the present tests would still pass. I therefore want Entry to carry the problem text and SetFound to store it.

The new member goes last in Entry and has a default initializer. The present entries with three strings then stay valid and mean a readable company, so I do not have to touch them. A second filling function only for damaged companies would repeat the loop and the special treatment of the path "b", so extending the one function is simpler.

The damaged test uses three companies under /d. A has the period "1" and a problem, B has the period "2" and no problem, and C has a problem and no period. Under the present helper the problem could not even be expressed, and A would be a plain entry reading "A - A - 1". With the problem stored, the expected text is "A - A - " followed by kDamagedCompanyMark, and C gets the same form. B still reads "B - B - 2", which shows that a neighbour's problem does not spill over.

I take the mark from kDamagedCompanyMark and do not copy its text. The wording belongs to the header, and the test is about where the mark stands. The same test calls CompanyLeafText with a folder name that differs from the stored path. This pins down that the folder part comes from the argument, while the name and the period or mark come from the entry.

A damaged company can also be a folder that holds another company. For /d/A with a problem and /d/A/X without one, the tree needs the damaged line for A, then a plain folder line "A", then X one level deeper. The folder line must not carry the mark, and FoundEntryForFolder("/d/A") must still give 0, since its lookup goes by path. Otherwise choosing the folder line would probably not lead to the explanation.

The next gap is how folders are remembered between companies. The header says that a component is added when it differs from the one last added at its depth, and that adding it forgets the components below. A tree that compared each depth on its own, without forgetting, would go wrong when two branches hold a folder of the same name.

The input /a/books/A, /b/books/B, /a/books/C shows this. Without forgetting, "books" would be missing under b, because the last component at that depth already has that name. The right result has ten items, with "books" three times, each at indent 2. The third company returns to a, so a appears a second time too. That follows from comparing only with the component last added, and the test records it as the order of the found list.

Texts alone would not tell the three "books" lines apart, so this test also compares the paths: /a/books, /b/books and /a/books again. TextsAndIndents returns neither the path nor the entry number, so I add two small helpers of the same shape, PathsOf and EntriesOf. They give whole columns, and a mismatch then prints the complete list and not one element. I also use them in the machine path test, where only the path of item 4 is compared now. That comparison stays.

Case is a smaller point with the same origin. /srv/Data and /srv/data are two folders on a file system that keeps case, and the header calls the comparison case-sensitive. The test expects both folder lines at indent 2, each with its own company below it at indent 3. Should somebody make the comparison ignore case, B would land under Data, and this test would say so.

The collapse check needs a correction and not only company. The loop makes 5003 items with indents alternating between 0 and 1, so the last one is item 5002 at indent 0. Nothing follows it, so it is no branch, and EXPECT_FALSE(expand[5002]) holds whatever the limit is. With 5004 items, item 5002 holds item 5003, and the same expectation then depends on the rule about index 5000.

Item 5002 still leaves room for a limit that is off by one, because item 5001 in that tree has no item below it. I therefore add a second tree with one root, where odd items have indent 1 and even items have indent 2. There item 4999 holds item 5000 and must be expanded, while item 5001 holds item 5002 and must not be. Together with the existing check that item 5000 is expanded in the first tree, this fixes the limit exactly. Item 5000 of the second tree is within the limit but has nothing below it, so it is false for the other reason.

SplitCompanyFolderPath also returns folderPaths, and I give them a test of their own. For /srv/data/ACME I expect "/", "/srv" and "/srv/data", which catches a doubled slash after the root. The trailing and doubled separators in /srv//data/ leave "/" and "/srv". For the drive path I check the number of paths and the second one, C:\DATA. I do not check the path of the drive itself, since the header does not say whether it ends in a separator, and a test should not decide that silently.

The lookup for similar names deserves one more step. CO1 and CO10 are compared by entry in the tree, but FoundEntryForFolder is a separate search and could confuse them on its own. I ask it for the paths of both lines and expect 0 and 1. The new tests that fill the found lists use EXPECT checks and end with ResetSharedState, so a failing comparison does not skip the reset. All expectations follow from the header's rules, so I expect no change to the program, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared list of found companies, has BuildCompanyTree turn it into a flat list of tree
  * items, and checks each item's text and indent and, where it matters, its entry number and path.
+ * A company in the list can be damaged: its entry then says why its setup file cannot be read.
  * Since the list lives in the global g, SetFound resets the shared state before filling it, and
  * the tests that use it reset it again at the end. The batch button rule, the expansion of
  * branches and the splitting of paths are tested on plain values without that state.
@@ -16,6 +17,7 @@
 
 struct Entry {
   String path, name, period;
+  String problem = {};  // why the setup file cannot be read; empty for a readable one
 };
 
 void SetFound(const std::vector<Entry>& entries) {
@@ -27,6 +29,7 @@
     g.HoldFoundFiles(static_cast<long>(i)) = entries[i].path == "b" ? String() : entries[i].path;
     g.CompanyListName(static_cast<long>(i)) = entries[i].name;
     g.CompanyListPeriod(static_cast<long>(i)) = entries[i].period;
+    g.CompanyListProblem(static_cast<long>(i)) = entries[i].problem;
   }
 }
 
@@ -37,6 +40,18 @@
 }
 
 using Items = std::vector<std::pair<String, int>>;
+
+std::vector<int> EntriesOf(const std::vector<CompanyTreeItem>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item.entry);
+  return out;
+}
+
+std::vector<String> PathsOf(const std::vector<CompanyTreeItem>& items) {
+  std::vector<String> out;
+  for (const auto& item : items) out.push_back(item.path);
+  return out;
+}
 
 TEST(CompanyTree, WindowsStylePathsGiveTheDocumentedTree) {
   SetFound({{"C:\\DATA\\ACME", "ACME INC.", "12/31/2023"}, {"C:\\DATA\\BETA", "BETA CO", "6/30/2023"}});
@@ -70,6 +85,11 @@
                                            {"X - SUB - 2023", 4},
                                            {"other", 2},
                                            {"Z - ZED - 2022", 3}}));
+  EXPECT_EQ(EntriesOf(items), (std::vector<int>{-1, -1, -1, 0, -1, 1, -1, 2}));
+  // A folder line carries the folder's full path and a company line the company's folder, so the
+  // two ACME lines have the same path.
+  EXPECT_EQ(PathsOf(items), (std::vector<String>{"/", "/srv", "/srv/data", "/srv/data/ACME", "/srv/data/ACME",
+                                                 "/srv/data/ACME/X", "/srv/other", "/srv/other/Z"}));
   EXPECT_EQ(items[4].path, "/srv/data/ACME");
   // The second ACME line stands for a folder, yet looking up its path still leads to the company
   // found there.
@@ -80,6 +100,32 @@
   ResetSharedState();
 }
 
+TEST(CompanyTree, DamagedCompaniesShowTheMarkInsteadOfAPeriod) {
+  const String mark = kDamagedCompanyMark;
+  // A has a period in its entry and C has none; the mark follows the name in both cases. B stands
+  // between them with a readable setup file and shows its period as usual.
+  SetFound({{"/d/A", "A", "1", "cut short"}, {"/d/B", "B", "2"}, {"/d/C", "C", "", "no contents"}});
+  const auto items = BuildCompanyTree();
+  EXPECT_EQ(TextsAndIndents(items),
+            (Items{{"/", 0}, {"d", 1}, {"A - A - " + mark, 2}, {"B - B - 2", 2}, {"C - C - " + mark, 2}}));
+  EXPECT_EQ(EntriesOf(items), (std::vector<int>{-1, -1, 0, 1, 2}));
+  // The folder name is the caller's; the rest of the text comes from the entry.
+  EXPECT_EQ(CompanyLeafText("other", 0), "other - A - " + mark);
+  EXPECT_EQ(CompanyLeafText("other", 1), "other - B - 2");
+  ResetSharedState();
+}
+
+TEST(CompanyTree, DamagedCompanyCanHoldAnotherCompany) {
+  const String mark = kDamagedCompanyMark;
+  SetFound({{"/d/A", "A", "", "cut short"}, {"/d/A/X", "SUB", "2"}});
+  const auto items = BuildCompanyTree();
+  // Only the company line bears the mark; the folder line that holds X is a plain name.
+  EXPECT_EQ(TextsAndIndents(items),
+            (Items{{"/", 0}, {"d", 1}, {"A - A - " + mark, 2}, {"A", 2}, {"X - SUB - 2", 3}}));
+  EXPECT_EQ(FoundEntryForFolder("/d/A"), 0);
+  ResetSharedState();
+}
+
 TEST(CompanyTree, IncompleteEntriesAreSkippedAndAnEmptyEntryEndsTheList) {
   SetFound({{"/d/A", "A", "1"}, {"/d/B", "B", "2"}, {"/d/C", "C", "3"}, {"b", "", ""}, {"/d/E", "E", "5"},
             {"", "", ""}, {"/d/G", "G", "7"}});
@@ -89,6 +135,33 @@
   // E keeps index 4 of the found list, because the skipped entry before it still counts. G, at
   // index 6, is never reached, as the empty entry at 5 ends the list.
   EXPECT_EQ(items.back().entry, 4);
+  ResetSharedState();
+}
+
+TEST(CompanyTree, ANewBranchForgetsTheFoldersBelowTheOldOne) {
+  // Each branch has its own "books", which must appear although the last folder at that depth had
+  // the same name. The third company returns to a, so a and its "books" appear once more.
+  SetFound({{"/a/books/A", "A", "1"}, {"/b/books/B", "B", "2"}, {"/a/books/C", "C", "3"}});
+  const auto items = BuildCompanyTree();
+  EXPECT_EQ(TextsAndIndents(items), (Items{{"/", 0},
+                                           {"a", 1},
+                                           {"books", 2},
+                                           {"A - A - 1", 3},
+                                           {"b", 1},
+                                           {"books", 2},
+                                           {"B - B - 2", 3},
+                                           {"a", 1},
+                                           {"books", 2},
+                                           {"C - C - 3", 3}}));
+  EXPECT_EQ(PathsOf(items), (std::vector<String>{"/", "/a", "/a/books", "/a/books/A", "/b", "/b/books",
+                                                 "/b/books/B", "/a", "/a/books", "/a/books/C"}));
+  ResetSharedState();
+}
+
+TEST(CompanyTree, FoldersThatDifferInCaseAreTwoFolders) {
+  SetFound({{"/srv/Data/A", "A", "1"}, {"/srv/data/B", "B", "2"}});
+  EXPECT_EQ(TextsAndIndents(BuildCompanyTree()),
+            (Items{{"/", 0}, {"srv", 1}, {"Data", 2}, {"A - A - 1", 3}, {"data", 2}, {"B - B - 2", 3}}));
   ResetSharedState();
 }
 
@@ -112,6 +185,9 @@
   const auto items = BuildCompanyTree();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].text, "CO1 - ONE - 2023");
+  // The lookup by folder must tell the two apart as well.
+  EXPECT_EQ(FoundEntryForFolder(items[2].path), 0);
+  EXPECT_EQ(FoundEntryForFolder(items[3].path), 1);
   EXPECT_EQ(items[2].entry, 0);
   EXPECT_EQ(items[3].entry, 1);
   ResetSharedState();
@@ -140,13 +216,34 @@
   EXPECT_EQ(CompanyTreeExpansion(small), (std::vector<bool>{true, true, false}));
   std::vector<CompanyTreeItem> large;
   // Indents alternate between 0 and 1, so item 0 is a branch holding item 1, and so on up to item
-  // 5000 holding item 5001.
-  for (int i = 0; i < 5003; ++i) large.push_back({"x", i % 2, -1, ""});
+  // 5002 holding item 5003.
+  for (int i = 0; i < 5004; ++i) large.push_back({"x", i % 2, -1, ""});
   const auto expand = CompanyTreeExpansion(large);
   EXPECT_TRUE(expand[0]);
   EXPECT_FALSE(expand[1]);
   EXPECT_TRUE(expand[5000]);
-  EXPECT_FALSE(expand[5002]);  // beyond index 5000 branches stay collapsed
+  EXPECT_FALSE(expand[5002]);  // a branch, but beyond index 5000 branches stay collapsed
+  // Below a single root the odd items are the branches, each holding the even item after it. Item
+  // 5001 is then the first item past the limit and a branch as well.
+  std::vector<CompanyTreeItem> rooted = {{"/", 0, -1, "/"}};
+  for (int i = 1; i < 5003; ++i) rooted.push_back({"x", i % 2 == 1 ? 1 : 2, -1, ""});
+  const auto expandRooted = CompanyTreeExpansion(rooted);
+  ASSERT_EQ(expandRooted.size(), rooted.size());
+  EXPECT_TRUE(expandRooted[0]);
+  EXPECT_TRUE(expandRooted[4999]);
+  EXPECT_FALSE(expandRooted[5000]);  // within the limit, but nothing is below it
+  EXPECT_FALSE(expandRooted[5001]);
+}
+
+TEST(SplitCompanyFolderPath, EachFolderHasItsFullPath) {
+  // The root already ends in a slash, so the folder below it must not get a second one.
+  EXPECT_EQ(SplitCompanyFolderPath("/srv/data/ACME").folderPaths,
+            (std::vector<String>{"/", "/srv", "/srv/data"}));
+  EXPECT_EQ(SplitCompanyFolderPath("/srv//data/").folderPaths, (std::vector<String>{"/", "/srv"}));
+  EXPECT_TRUE(SplitCompanyFolderPath("/").folderPaths.empty());
+  const SplitCompanyPath drive = SplitCompanyFolderPath("C:\\DATA\\ACME");
+  ASSERT_EQ(drive.folderPaths.size(), 2u);
+  EXPECT_EQ(drive.folderPaths[1], "C:\\DATA");
 }
 
 TEST(SplitCompanyFolderPath, Table) {
